On 64-bit ARM, `NarrowExactlyToHalf` and `WidenHalf` convert one value at a time, although those processors have vector instructions for exactly this conversion. Only x86-64 gets vector code today. The functions run over whole weight arrays, so the cost grows with the size of the model. Please make both directions use vector conversion on 64-bit ARM. The results there must stay bit for bit what they are now, including signed zeros, subnormals, infinities and NaN payloads, whatever the position of a value in the array. Behaviour on x86-64 and on other processors should not change.

Both public functions end the same way. Under `__x86_64__` they may return early through a vector path, and after the `#endif` they call `NarrowScalar` or `WidenScalar`. On AArch64 the guarded part compiles to nothing, so each element goes through `TruncateToHalf` and `HalfToFloat`, or through `HalfToFloat` alone when widening. The comment at the top of the file says the same: F16C where the processor has it, a scalar conversion elsewhere.

That matters because of what the functions are for. The oneDNN helper code calls `NarrowExactlyToHalf` on packed weights and, when it succeeds, later calls `WidenHalf` over `halfWeights.size()` elements. These are whole weight arrays. `HalfToFloat` also branches on the exponent for each element, which probably keeps a compiler from vectorising the loop well by itself.

AArch64 has conversions between half and single precision in its base Advanced SIMD set. They do not need the optional half-precision arithmetic extension. The intrinsics are `vcvt_f32_f16` and `vcvt_high_f32_f16` for widening, and `vcvt_f16_f32` and `vcvt_high_f16_f32` for narrowing. Since the instructions are always there, I need neither a detection function nor a target attribute. `KernelIsa` cannot help with the choice either, because `CpuIsa` is documented as SCALAR off x86.

The hard part is NaNs. The hardware conversion sets the quiet bit of a signalling NaN, whereas `HalfToFloat` just moves the mantissa up by 13 and so preserves that bit. The half 0x7C01 widens to 0x7F802000 today. A plain vector conversion gives 0x7FC02000 instead. `WidenHalf` is documented as exact, so I do not want that difference to appear on ARM, least of all only for elements that happen to sit in a full block.

Narrowing has the same trap. Take the float 0x7F802000. Today `NarrowScalar` stores 0x7C01, widens it back to 0x7F802000, finds equal bits and accepts the value. The vector instruction produces 0x7E01, which widens to 0x7FC02000, so a check built only on the vector round trip would reject an array that is accepted now. The header promises that a NaN is accepted when a half can hold its payload, so accepting is the right answer.

For narrowing I therefore treat the vector comparison as proof of success only. If all eight lanes widen back to the source bits, the halves are correct and I store them. If any lane differs, `NarrowScalar` decides that block of eight. It either accepts the block, as it does for a signalling NaN with a fitting payload, or returns false, and then the whole call returns false. The scalar repeat costs at most eight elements before a rejection, so rejecting an unsuitable array stays cheap.

A lane that matches cannot hide a wrong half. Widening gives different bits for different halves unless one of them is a signalling NaN, and the vector narrowing never yields a signalling NaN. For the same reason the rounding mode does not matter: an exact value needs no rounding, and an inexact value differs from its source after widening in any mode. If the thread has default NaNs enabled in the floating-point control register, a quiet NaN may lose its payload, but then the comparison fails and the scalar code settles it.

Widening has no source to compare with, so it has to look for NaNs before converting. With the sign bit masked off, infinity is 0x7C00 and every NaN is larger, so one unsigned maximum over sixteen halves answers the question. A block that contains a NaN goes through `WidenScalar`. I send quiet NaNs that way too, because a single comparison is simpler than separating the two kinds, and NaNs in model weights should be very rare.

I considered rebuilding the floats with integer vector operations, which would keep NaN bits without any fallback. That means treating normal, subnormal and special values separately in vector form, essentially writing `HalfToFloat` a second time with masks. The hardware conversion already handles zeros, subnormals, normal values and infinities exactly. With a fallback for the one case it changes, there is less code to get wrong.

Two ordinary values show the rest. The float 1.0 is 0x3F800000. It narrows to 0x3C00 and widens back to the same bits, under the scalar lines and under the vector ones. The float 0.1 is 0x3DCCCCCD. It narrows to 0x2E66, which widens to 0x3DCCC000. Today `NarrowScalar` returns false there. In the new code the vector comparison fails for that lane, the scalar code examines the block, reaches the same 0x2E66 and also returns false.

Negative zero needs no special treatment, because the comparison is on integer lanes through `vreinterpretq_u32_f32`, not on floats. That matches the scalar check, which compares bits for the same reason. A float too small for any half narrows to a zero or to the smallest subnormal, and neither widens back to the source, so it is rejected as now. Trailing elements, up to seven when narrowing and up to fifteen when widening, go to the scalar functions, which also covers empty and very short spans.

In the two public functions, the scalar call after the x86 section becomes a choice between the ARM function and the scalar one. The x86 branches above it stay as they are, and an x86 processor without the needed features still reaches the scalar call. The spans are cut to the common length `n` before any path is chosen, so the new functions get the same bounds as the old ones. The scalar functions remain in use on ARM for tails and fallback blocks.

The comments need care as well. The opening description becomes false once ARM has its own path. The NaN comment in `HalfToFloat` should say that the quiet bit is part of what is kept, since the fallback depends on it. `NarrowScalar` and `WidenScalar` each deserve a line saying that the ARM code relies on their answer, so that nobody later simplifies their NaN handling without noticing.

A test for this should run on ARM with arrays longer than sixteen elements and put 0x7C01 once inside a full block and once in the tail, expecting 0x7F802000 from `WidenHalf` in both places. Narrowing the result should succeed and return 0x7C01. A second case should put 0.1 in each position of a block of exact values and expect false every time. The signalling NaN case should probably be limited to ARM, because the x86 conversion instructions also set the quiet bit, and what that path promises still has to be checked.

@@ -1,5 +1,5 @@
 // Half-precision narrowing and widening: F16C vector code where the processor has it (every
-// AVX2 processor this runs on), a scalar conversion elsewhere.
+// AVX2 processor this runs on), NEON vector code on 64-bit ARM, a scalar conversion elsewhere.
 
 #include "engine/tflite/fast/half_precision.h"
 
@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/tflite/fast/cpu_isa.h"
@@ -31,7 +33,7 @@
     const uint32_t exponent = (h >> 10) & 0x1Fu;
     uint32_t mantissa = h & 0x3FFu;
     // Infinity has a zero mantissa and stays infinity; a NaN keeps its payload in the upper
-    // mantissa bits.
+    // mantissa bits, among them the one that tells a quiet NaN from a signalling one.
     if (exponent == 0x1F) return FromBits(sign | 0x7F800000u | mantissa << 13);
     if (exponent != 0) return FromBits(sign | (exponent + 112) << 23 | mantissa << 13);
     // Zero must leave before the loop below, which would never find a leading one. The sign is
@@ -74,6 +76,8 @@
     return static_cast<uint16_t>(sign | static_cast<uint32_t>(e) << 10 | mantissa >> 13);
 }
 
+// Stops at the first value that is not a half. The NEON code also asks this function about each
+// block that fails its own check, and the answer given here is the one that counts.
 bool NarrowScalar(const float* from, uint16_t* to, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         to[i] = TruncateToHalf(from[i]);
@@ -83,6 +87,7 @@
     return true;
 }
 
+// Keeps the bits of signalling NaNs too, which is why the NEON code leaves blocks with NaNs to it.
 void WidenScalar(const uint16_t* from, float* to, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] = HalfToFloat(from[i]);
 }
@@ -147,6 +152,76 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The conversions between half and float belong to the base AArch64 instruction set, so there is
+// nothing to detect, and KernelIsa, which is SCALAR off x86, is not asked. The instructions set
+// the quiet bit of a signalling NaN, whereas the scalar code keeps it clear. Blocks where that
+// could show go through the scalar code, so the results do not depend on a value's position.
+
+// Eight halves as floats, the first four in val[0].
+float32x4x2_t WidenEight(float16x8_t h) {
+    return {{vcvt_f32_f16(vget_low_f16(h)), vcvt_high_f32_f16(h)}};
+}
+
+// All ones in each lane where the two floats have the same bits, zero in the others.
+uint32x4_t SameBits(float32x4_t a, float32x4_t b) {
+    return vceqq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b));
+}
+
+// True when at least one of the sixteen halves is a NaN, quiet or signalling.
+bool AnyNan(uint16x8_t a, uint16x8_t b) {
+    // Without its sign bit infinity is 0x7C00, and every NaN is larger.
+    const uint16x8_t unsignedBits = vdupq_n_u16(0x7FFF);
+    const uint16x8_t largest = vmaxq_u16(vandq_u16(a, unsignedBits), vandq_u16(b, unsignedBits));
+    return vmaxvq_u16(largest) > 0x7C00;
+}
+
+bool NarrowNeon(const float* from, uint16_t* to, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t a = vld1q_f32(from + i);
+        const float32x4_t b = vld1q_f32(from + i + 4);
+        // The rounding mode does not matter: an exact value needs no rounding, and an inexact one
+        // differs after widening whichever way it went.
+        const float16x8_t h = vcvt_high_f16_f32(vcvt_f16_f32(a), b);
+        const float32x4x2_t back = WidenEight(h);
+        const uint32x4_t same = vandq_u32(SameBits(back.val[0], a), SameBits(back.val[1], b));
+        // The smallest lane is nonzero only when all eight values match.
+        if (vminvq_u32(same) != 0) {
+            vst1q_u16(to + i, vreinterpretq_u16_f16(h));
+            continue;
+        }
+        // Either a value is not a half, or a signalling NaN came back quiet although a half can
+        // hold it: 0x7F802000 is 0x7C01, but the instruction gives 0x7E01.
+        if (!NarrowScalar(from + i, to + i, 8)) return false;
+    }
+    // The last 0 to 7 values.
+    return NarrowScalar(from + i, to + i, n - i);
+}
+
+void WidenNeon(const uint16_t* from, float* to, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vld1q_u16(from + i);
+        const uint16x8_t b = vld1q_u16(from + i + 8);
+        // Quiet NaNs would convert correctly, but NaNs are too rare in weights to tell the two
+        // kinds apart here.
+        if (AnyNan(a, b)) {
+            WidenScalar(from + i, to + i, 16);
+            continue;
+        }
+        const float32x4x2_t wideA = WidenEight(vreinterpretq_f16_u16(a));
+        const float32x4x2_t wideB = WidenEight(vreinterpretq_f16_u16(b));
+        vst1q_f32(to + i, wideA.val[0]);
+        vst1q_f32(to + i + 4, wideA.val[1]);
+        vst1q_f32(to + i + 8, wideB.val[0]);
+        vst1q_f32(to + i + 12, wideB.val[1]);
+    }
+    // The last 0 to 15 values.
+    WidenScalar(from + i, to + i, n - i);
+}
+#endif
+
 }  // namespace
 
 bool NarrowExactlyToHalf(std::span<const float> from, std::span<uint16_t> to) {
@@ -156,7 +231,11 @@
 #if defined(__x86_64__)
     if (HasF16c()) return NarrowF16c(from.data(), to.data(), n);
 #endif
+#if defined(__aarch64__)
+    return NarrowNeon(from.data(), to.data(), n);
+#else
     return NarrowScalar(from.data(), to.data(), n);
+#endif
 }
 
 void WidenHalf(std::span<const uint16_t> from, std::span<float> to) {
@@ -166,7 +245,11 @@
     if (KernelIsaAtLeast(IsaLevel::AVX512)) return WidenAvx512(from.data(), to.data(), n);
     if (HasF16c()) return WidenF16c(from.data(), to.data(), n);
 #endif
+#if defined(__aarch64__)
+    WidenNeon(from.data(), to.data(), n);
+#else
     WidenScalar(from.data(), to.data(), n);
+#endif
 }
 
 }  // namespace engine::tflite::fast
